Telnet addresses are commonly written as `telnet://bbs:2323/` or, as for a telnet client, `bbs 2323`. ATD handles neither properly today. The URL reaches the dialler with its scheme still attached, and in the second form the blank is dropped, so the modem dials a host called `bbs2323`, which is silently wrong.

ATD should take both forms as host and port. The URL may omit the port or the final slash, may be in any letter case, and may directly follow the T or P modifier. The host may be a name, a dotted address or a bracketed address. Plain telephone numbers with blanks must keep working.

The text after D passes through `dial_string`, which skips leading blanks, steps over a T or P modifier, and then copies characters until a semicolon, leaving out blanks and commas. That treatment suits telephone numbers, where a blank is only visual grouping. It is wrong for a telnet address, where a blank can separate the host from the port.

The blank form is the worse of the two cases, because it fails silently. With "T bbs 2323" after D, the T is followed by a blank and counts as a modifier, and the loop then produces "bbs2323". That is a well-formed host without a port, so by the comment above `parse_dial_target` the target keeps the default port from `DialTarget`. The user has typed a host and a port and gets a different host on a different port. With a dotted numeric address the digits of the port even join the last group of the address.

The URL form fails more visibly. "telnet://bbs:2323/" contains no blank, comma or semicolon, so it leaves `dial_string` unchanged. The forms that `parse_dial_target` accepts, according to its comment, are HOST, HOST:PORT, [HOST] and [HOST]:PORT, and a scheme fits none of them, so the call is probably refused. If the user types "Ttelnet://bbs", the T is followed by a letter, so it is not taken as a modifier either and stays at the front of the text.

I want to solve this in `dial_string` and not in `parse_dial_target`. The blank is already gone when the second function runs, so the "bbs 2323" case can only be decided in the first one. Handling URLs in the same place means that one function brings the text into HOST:PORT form, and the stricter function keeps its short list of forms. The modem in `hayes_modem.cpp` passes `command.dial` straight to `parse_dial_target`, so it needs no change.

The order of the steps matters. The semicolon has to cut the string first, so that whatever follows it cannot be mistaken for a port. Then the blanks at both ends go, then the scheme and one final slash, and after that I look for a blank between host and port. With this order a URL followed by a blank and a port also works: "telnet://bbs 2323" is reduced to "bbs 2323" and then written as "bbs:2323".

The blank rule has to leave telephone numbers alone. "T 555 1212" must still give "5551212", so a blank may turn into a colon only when the text consists of exactly two words, the second word is all digits, and the first word looks like a host. I take the first word as a host when it contains a letter or a dot, or when it is enclosed in square brackets. A word of digits alone, or of digits and hyphens, does not qualify, so the loop drops its blanks as before. The same holds for three or more words, because the text after the first blank then still contains a blank and is not a number.

Two further conditions keep other input on its present path. A first word with a comma is not treated as a host, because commas must not end up in the dial string. An unbracketed first word with a colon is not treated as a host either: it either has a port already or is an unbracketed IPv6 address, and a further colon would make it ambiguous. "bbs : 23" has three words, so its blanks are simply dropped and it still yields "bbs:23".

I put no limit on the number of digits after the blank. A length check here would send an overlong port back to the loop, which would glue it to the host name, and that is exactly the silent mistake I want to remove. Passing it on behind a colon lets `parse_dial_target` judge it, which is where the checking of dial text belongs. The cost is that a digit string with a letter or a dot in its first group, followed by one more group, is now read as host and port. I accept that, since such text was going to be looked up as a host name anyway.

For the URL I remove only a single slash at the end. A longer path stays in the text, and since a slash belongs to none of the accepted forms, it should be refused and not quietly ignored. A URL with nothing after the scheme is a special case: stripping it would leave an empty dial string, which the modem may treat differently from a bad address. I therefore leave such text as it stands, so that it goes the same way as today.

The modifier test gets one more alternative: T or P also counts as a modifier directly before a telnet URL. The comparison covers the whole scheme including "://", so a host name such as "Ttelnet" is not affected. A URL typed straight after D is safe too, because its own leading "t" is followed by "elnet://", which is not the scheme. `equal_ignoring_case` handles capitals, and `trim_blanks` handles the ends; both are declared in `platform/text.h`, which already supplies `upper_case`.

Traced through the new code, "T bbs 2323" gives "bbs:2323" where it gives "bbs2323" today. "Ttelnet://bbs:2323/" gives "bbs:2323", where today it comes through unaltered with the T in front. "T 555,12;" still gives "55512", since it has no inner blank and reaches the loop that drops the comma.

Tests should pin down those three strings, then the bracketed form "[::1] 2323", which should give "[::1]:2323", and "555 1212", which should stay "5551212". I would add the URL without a port, the URL in capitals, and the bare scheme, which should come out unchanged. A case with a semicolon before the number, such as "bbs; 2323", should give just "bbs". The comments on the dial text also need to follow, because the file header calls this step mere tidying.

@@ -3,7 +3,8 @@
  * parse_modem_commands() walks the line with one index that its helpers move forward, and gives up
  * on the whole line at the first syntax error. It carries out nothing and checks only form and
  * register ranges; the modem judges the other numbers when it executes them. The text after D is
- * merely tidied here and is checked when the modem passes it to parse_dial_target().
+ * tidied here: modifiers and blanks go, and a telnet URL or a port set off by a blank is brought
+ * into the HOST:PORT form. It is checked when the modem passes it to parse_dial_target().
  */
 #include "serial/modem_command.h"
 
@@ -14,7 +15,11 @@
 namespace zq::serial {
 namespace {
 
+using platform::equal_ignoring_case;
+using platform::trim_blanks;
 using platform::upper_case;
+
+constexpr std::string_view kTelnetScheme = "telnet://";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +37,34 @@
     return value;
 }
 
+bool is_telnet_url(std::string_view text) {
+    return equal_ignoring_case(text.substr(0, kTelnetScheme.size()), kTelnetScheme);
+}
+
+// The host and port of a telnet URL. Only a lone slash at the end is removed; a longer path stays
+// in the text, where parse_dial_target() refuses it.
+std::string_view telnet_url_address(std::string_view url) {
+    std::string_view address = url.substr(kTelnetScheme.size());
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    // A URL without any address is left as it is, so that it does not turn into an empty dial
+    // string.
+    if (address.find_first_not_of(" ,") == std::string_view::npos) return url;
+    return trim_blanks(address);
+}
+
+// Tells "bbs 2323", a host and its port, from "555 1212", a telephone number written in groups.
+bool is_host_and_port(std::string_view host, std::string_view port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (host.empty() || host.find(',') != std::string_view::npos) return false;
+    if (host.front() == '[') return host.back() == ']';
+    // A colon means that there is a port already, or an IPv6 address without its brackets.
+    if (host.find(':') != std::string_view::npos) return false;
+    for (char c : host) {
+        if (c == '.' || std::isalpha(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
 void skip_spaces(std::string_view text, std::size_t& at) {
     while (at < text.size() && text[at] == ' ') ++at;
 }
@@ -39,17 +72,30 @@
 std::string dial_string(std::string_view rest) {
     std::size_t at = 0;
     skip_spaces(rest, at);
-    // T and P choose tone or pulse dialling; they are modifiers only before a digit or a blank,
-    // so that host names beginning with those letters survive.
+    // T and P choose tone or pulse dialling; they are modifiers only before a digit, a blank, a
+    // bracket or a telnet URL, so that host names beginning with those letters survive.
     if (at + 1 < rest.size() && (upper_case(rest[at]) == 'T' || upper_case(rest[at]) == 'P') &&
-        (is_digit(rest[at + 1]) || rest[at + 1] == ' ' || rest[at + 1] == '['))
+        (is_digit(rest[at + 1]) || rest[at + 1] == ' ' || rest[at + 1] == '[' ||
+         is_telnet_url(rest.substr(at + 1))))
         ++at;
-    // Blanks and commas are dropped and a semicolon ends the string, so "T 555,12;" becomes
-    // "55512".
+    // A semicolon ends the string, so the cut comes before anything looks for a port.
+    std::string_view text = rest.substr(at);
+    text = trim_blanks(text.substr(0, text.find(';')));
+    if (is_telnet_url(text)) text = telnet_url_address(text);
+    // "bbs 2323" becomes "bbs:2323"; dropping the blank would dial a host named "bbs2323".
+    if (auto blank = text.find(' '); blank != std::string_view::npos) {
+        std::string_view host = text.substr(0, blank);
+        std::string_view port = trim_blanks(text.substr(blank));
+        if (is_host_and_port(host, port)) {
+            std::string address(host);
+            address.push_back(':');
+            address.append(port);
+            return address;
+        }
+    }
+    // Any other blanks are dropped, and commas too, so "T 555,12;" becomes "55512".
     std::string out;
-    for (; at < rest.size(); ++at) {
-        char c = rest[at];
-        if (c == ';') break;
+    for (char c : text) {
         if (c == ' ' || c == ',') continue;
         out.push_back(c);
     }
@@ -143,7 +189,8 @@
 }
 
 // Accepts HOST, HOST:PORT, [HOST] and [HOST]:PORT. Without a port, target.port keeps the default
-// from DialTarget; a colon with nothing after it is refused.
+// from DialTarget; a colon with nothing after it is refused. Telnet URLs and ports set off by a
+// blank are not known here, because dial_string() has already rewritten them.
 std::optional<DialTarget> parse_dial_target(std::string_view dial) {
     constexpr std::size_t kHostLimit = 253;
     DialTarget target;
